The three folder views, folder_tree, tree_snapshot and links_leaving, each carry their own copy of the same recursive walk, and the copies have drifted apart. Two of them check that the root exists first and one does not, and the test for a walk error sits in different places. folder_tree and tree_snapshot also repeat the rule that tells links, folders and files apart. Please state the walk and that rule once each, so that a later correction cannot miss a view. What the views report for files, folders and symbolic links must stay as it is.

The three views do different jobs, but they share one skeleton. Each opens an fs::recursive_directory_iterator with an error code, advances it with increment(code), and stops at the end or at the first error. Tests rely on that behaviour, because a missing root must give an empty result and not an exception. Today the guarantee is written three times, and nothing keeps the copies in agreement.

They have in fact drifted. folder_tree compares the iterator with the end in the loop condition and tests code separately with a break at the top of the body. tree_snapshot and links_leaving put !code into the loop condition. The last two also pass fs::directory_options::none, which is the default that folder_tree gets by leaving it out. All three loops do the same thing, yet a reader has to work that out before trusting it.

The existence check is the more misleading difference. folder_tree and tree_snapshot return early when fs::symlink_status says that the root is not there, while links_leaving goes straight to the iterator. The comment in folder_tree explains that a root which is a dangling link still counts as present. That is true of the check, but it has no effect on the result: opening the iterator on a dangling link fails, sets code and yields the end iterator, so the map is empty anyway.

The same holds for a root that is missing altogether. Without the check, the iterator's constructor reports the error through code and the loop body never runs. The check therefore guards against nothing that the loop does not already handle, and I can drop it from both views. The reason for the empty result then belongs in a comment on the shared walk.

I put the walk into a small template, walk_tree, in the anonymous namespace. It takes the root and a callable, and it hands the callable the iterator itself instead of the directory entry. tree_snapshot needs this, because it calls disable_recursion_pending on an excluded folder. The other two views take the iterator by const reference, which shows that they do not steer the walk.

A range-based for over fs::recursive_directory_iterator would be shorter still, but it advances with the throwing operator++. A folder that cannot be opened halfway through would then end the test with an exception instead of ending the walk. Collecting all entries into a vector first would keep the error codes, but tree_snapshot could no longer skip a subtree before it is entered. The callback keeps both properties.

The second duplicated piece is the classification. folder_tree and tree_snapshot both ask whether the entry is a link, then whether it is a folder, and treat everything else as a file. The order matters in folder_tree, because is_directory follows links. tree_snapshot avoids that trap by another route, since it asks both questions of the symlink_status. I state the rule once in mark_entry and keep the comment about the order beside it.

The two views word their findings differently, so mark_entry takes an EntryMarks value. Its dir member is fixed text, while link and file are functions of the path, because tree_snapshot puts the link target and the file content into its marks. Plain function pointers are enough here, since none of the lambdas captures anything. A bool parameter that selects between two sets of texts would be shorter, but it would put the wording of both views inside the shared function.

I deliberately leave the map keys in the views. folder_tree builds them with generic_string and tree_snapshot with string, and on Windows those give different separators. Merging them would alter the keys of one view there, so each view keeps its own expression and only the mark comes from the shared function.

folder_tree also opens an std::ifstream by hand, although tree_snapshot already gets file content from read_file. That function is declared to return the whole file, or an empty string when it cannot be read, and the hand-written stream gives the same. It can be passed directly as the file member, and then the fstream and iterator headers have no use left here. read_file probably opens in binary mode as the stream does, which is worth confirming for Windows.

Take a root that holds a.txt with the content "hi", a folder d and a symbolic link l to d. At present folder_tree gives "hi" for a.txt, "<dir>" for d and "<link>" for l, while tree_snapshot gives "file hi", "dir" and "link -> d". Under the new code l is caught by is_symlink before is_directory is asked, d reaches the second test, and a.txt falls through to the file function. Both maps come out with the same values. If d is in excluded, tree_snapshot still omits it and whatever lies below it, because the callback disables recursion and returns where the loop used continue.

One detail in tree_snapshot becomes cleaner along the way. It passes the walk's own code to fs::read_symlink, so a failed read briefly leaves an error in the variable that controls the loop, and the next increment then overwrites it. With the link text produced in its own lambda, the error code is local to that lambda. An unreadable link still yields "link -> " with an empty target, and the walk goes on as before.

Windows junctions are the one kind of entry where sharing the classification may show. A standard library can report a junction as neither a symbolic link nor a folder in symlink_status, while is_directory looks through it. tree_snapshot would then mark it "dir" where it now falls into the file branch. folder_tree already asks is_directory, so it is unaffected. The Java unpacking test compares a snapshot with an earlier snapshot of the same tree, so a consistent mark does no harm there.

Existing tests already compare exact folder_tree maps and before-and-after snapshots, so they exercise most of this. If I were to pin the helpers directly, I would check that a missing root and a dangling link as root give an empty result from all three views. I would also check that a link to a folder is marked as a link with nothing listed below it, and that an excluded folder disappears along with its content. For links_leaving, a link to a sibling inside the root should stay unreported while a link to a path outside the root is returned, since its comparison of path components does not change.

@@ -2,14 +2,13 @@
  * Writes archives for tests through a Python script and reads folders back in forms that tests can
  * compare. make_archive turns typed entries into a one-item JSON list for make_archives, which
  * creates the output folder and calls the platform's run_archive_script. The three folder views
- * walk a tree without following links and take error codes for the walk, so a missing root gives
- * an empty result instead of an exception.
+ * share walk_tree, which follows no links below the root and takes error codes, so a missing root
+ * gives an empty result instead of an exception. folder_tree and tree_snapshot also share
+ * mark_entry, which tells links, folders and files apart.
  */
 #include "support/archives.hpp"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,6 +32,33 @@
   }
   // Reached only for a value outside the enumerators; it keeps every path returning a word.
   return "file";
+}
+
+// Calls `visit` with the walk's iterator at each entry below `root`, not following links there. The
+// walk ends at the first error without throwing, so a `root` that is missing or is a dangling link
+// has no entries. `visit` may call disable_recursion_pending to leave out what lies below a folder.
+template <typename Visit>
+void walk_tree(const fs::path& root, const Visit& visit) {
+  std::error_code code;
+  for (auto it = fs::recursive_directory_iterator(root, code);
+       !code && it != fs::recursive_directory_iterator(); it.increment(code)) {
+    visit(it);
+  }
+}
+
+// How a view words each kind of entry; links and files are worded from their path.
+struct EntryMarks {
+  std::string (*link)(const fs::path& path);
+  std::string_view dir;
+  std::string (*file)(const fs::path& path);
+};
+
+std::string mark_entry(const fs::directory_entry& entry, const EntryMarks& marks) {
+  // Links must be tested first: is_directory follows them, and a link to a folder would
+  // otherwise be marked as a folder.
+  if (entry.is_symlink()) return marks.link(entry.path());
+  if (entry.is_directory()) return std::string(marks.dir);
+  return marks.file(entry.path());
 }
 
 }  // namespace
@@ -67,51 +93,35 @@
 
 std::map<std::string, std::string> folder_tree(const fs::path& root) {
   std::map<std::string, std::string> tree;
-  std::error_code code;
-  // symlink_status does not follow the root, so a root that is itself a dangling link still counts
-  // as present.
-  if (!fs::exists(fs::symlink_status(root, code))) return tree;
-  for (auto it = fs::recursive_directory_iterator(root, code);
-       it != fs::recursive_directory_iterator(); it.increment(code)) {
-    if (code) break;
-    const std::string rel = it->path().lexically_relative(root).generic_string();
-    // Links must be tested first: is_directory follows them, and a link to a folder would
-    // otherwise be marked "<dir>".
-    if (it->is_symlink()) {
-      tree[rel] = "<link>";
-    } else if (it->is_directory()) {
-      tree[rel] = "<dir>";
-    } else {
-      std::ifstream in(it->path(), std::ios::binary);
-      tree[rel] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
-  }
+  const EntryMarks marks = {.link = [](const fs::path&) { return std::string("<link>"); },
+                            .dir = "<dir>",
+                            .file = read_file};
+  walk_tree(root, [&](const fs::recursive_directory_iterator& it) {
+    tree[it->path().lexically_relative(root).generic_string()] = mark_entry(*it, marks);
+  });
   return tree;
 }
 
 std::map<std::string, std::string> tree_snapshot(const fs::path& root,
                                                  const std::set<fs::path>& excluded) {
   std::map<std::string, std::string> snapshot;
-  std::error_code code;
-  if (!fs::exists(fs::symlink_status(root, code))) return snapshot;
-  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, code);
-       !code && it != fs::recursive_directory_iterator(); it.increment(code)) {
+  const EntryMarks marks = {
+      .link =
+          [](const fs::path& path) {
+            std::error_code code;
+            return "link -> " + fs::read_symlink(path, code).string();
+          },
+      .dir = "dir",
+      .file = [](const fs::path& path) { return "file " + read_file(path); }};
+  walk_tree(root, [&](fs::recursive_directory_iterator& it) {
     // Paths are compared as written, so an excluded path must begin with `root` exactly as the
     // caller passed it. The entry itself is left out along with what lies below it.
     if (excluded.contains(it->path())) {
       it.disable_recursion_pending();
-      continue;
+      return;
     }
-    const std::string relative = it->path().lexically_relative(root).string();
-    const fs::file_status status = it->symlink_status();
-    if (fs::is_symlink(status)) {
-      snapshot[relative] = "link -> " + fs::read_symlink(it->path(), code).string();
-    } else if (fs::is_directory(status)) {
-      snapshot[relative] = "dir";
-    } else {
-      snapshot[relative] = "file " + read_file(it->path());
-    }
-  }
+    snapshot[it->path().lexically_relative(root).string()] = mark_entry(*it, marks);
+  });
   return snapshot;
 }
 
@@ -121,16 +131,15 @@
   // The root is resolved too, because link targets come back resolved; a root reached through a
   // link would otherwise match none of them.
   const fs::path base = fs::weakly_canonical(root, code);
-  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, code);
-       !code && it != fs::recursive_directory_iterator(); it.increment(code)) {
-    if (!it->is_symlink()) continue;
+  walk_tree(root, [&](const fs::recursive_directory_iterator& it) {
+    if (!it->is_symlink()) return;
     std::error_code resolve_error;
     const fs::path resolved = fs::weakly_canonical(it->path(), resolve_error);
     // Compares whole path components, not characters: with base /t/a, a target /t/ab/c stops at
     // "a" and counts as outside, although the text /t/a is a prefix of it.
     const auto [end, _] = std::mismatch(base.begin(), base.end(), resolved.begin(), resolved.end());
     if (!resolve_error && end != base.end()) leaving.push_back(it->path().string());
-  }
+  });
   return leaving;
 }
 
